The fault test kills the runner only at random moments, and all its queued jobs exist before the first kill. There are far fewer runs than kills, so many kills can hit a runner that is doing nothing. The moment that matters most, just after a runner has taken a run, is struck only by luck. We want a case that kills each runner as soon as it has taken work, with new work always waiting, and holds it to the same guarantees. The failure output should also name any queued job that did not run exactly once.

The present test queues `kQueued` jobs, 40 of them, adds two periodic series, and then starts and kills `kKills` runners, 100 of them, at random moments. After that it drains what is left and checks that no run is lost, none ends twice and every notice goes out once. The checks are good. What is weak is where the kills land.

All the work exists before the first runner starts. Each of the 40 queued jobs runs once, and the series check allows at most 5 runs for each of the two series, so there are at most 50 runs for 100 kills. A run can be attempted more than once, but nothing ensures that the later runners have anything to do. Many of those kills probably hit an idle runner, and killing an idle runner proves very little.

The interesting window opens when a runner has recorded that it holds a run and closes when the run's end and its notice are stored. A kill there is what could lose a run, end it twice or repeat a notice. The test prints how many runs were taken over, so a person can see whether the window was hit, but nothing steers the kills towards it.

Raising `kKills` is the obvious cheap answer, and I reject it. More random kills against the same 40 jobs mostly add idle runners. Queueing more jobs at the start is only slightly better, because one surviving runner can work through many of them before its kill arrives. The kill has to depend on what the runner has just done, and each round has to bring its own work.

So I add a second case next to the random one and leave the random one's kills as they are. Random timing still reaches moments nobody thought of, such as a runner that has barely started. The new case runs `kAimedKills` rounds, 60 of them. Each round adds one message job, starts a runner, waits until a run has been taken, and kills the runner shortly afterwards.

To notice that a run has been taken, I read the sum of `attempts` over `job_run`. The existing summary already reads `attempts > 1` as taken over, so the column counts how often a run was taken. Counting runs that are neither 'D' nor 'F' would be simpler but wrong here: a run left open by the previous killed runner would satisfy that condition at once, before the new runner had done anything. The sum changes both for a first take and for a takeover.

The sum must be read before the runner starts, because the runner may take the job before the test gets control back. Suppose `Takes()` gives "12" before the start. When the runner takes the new job the sum becomes 13, the text "13" differs from "12", and the wait ends. If the runner was quicker than the test, the first comparison already sees "13" and the loop does not sleep at all.

The wait needs a bound. On a loaded machine a runner might take nothing for a while, and the test must not hang on it. After one second the runner is killed anyway and its job is left for the draining runners. I do not assert that a take was seen, because that would turn a slow machine into a failure without saying anything about lost runs.

Killing at exactly the same point each time would test one instant sixty times. A further delay of 0 to 4 ms, drawn from a generator with a fixed seed, spreads the kills after the take. Some runs are then probably still open and others have just ended. The fixed seed keeps the delays the same from one execution to the next, although the scheduling around them still varies.

Both cases need the same draining and the same final checks, and two copies would drift apart. I turn the drain loop into `Drain` and the shared checks into `ExpectEachEndedOnce`, which takes the number of queued jobs instead of relying on `kQueued`. Building a message job becomes `AddMessageJob` for the same reason. `Drain` contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as the single test does now.

The series checks stay with the random case. They name the ids that begin with "10000041" and "10000042", which belong to the series only because exactly 40 jobs come first, and the new case has no series. Their conditions do not change: the number of runs equals the highest `run_no`, and that number is at most 5. I do not raise this to exactly five, because the test deliberately says at most, and the runner probably may skip turns that pass while no runner is up.

One shared check can be sharper. The present code counts the runs of all queued jobs together and compares the total with 40. If one job had two runs and another had none, the total would still be 40 and that check would pass. The added query collects every queued job whose number of runs is not 1. In that example it returns both job ids, so the failure says where to look, and in the good case `One` gives an empty text.

The other expectations carry over with the count as a parameter. In the random case `ExpectEachEndedOnce(kQueued)` still asks for 40 notices sent and 40 messages for the user. In the new case 60 rounds add 60 jobs, so the same lines ask for 60. A run given up after too many tries is still accepted only with its known message, and it still has to produce its notice.

What the new case must pin down is that a taken run survives its runner. Its job has one run, that run reaches an end once, and one message follows. The leases of killed runners run out after a second, so `Drain` can pick up the leftovers well within its 60-second deadline. The case costs sixty more runner starts plus the drain, which seems a fair price for kills that are aimed at the risky window.

@@ -1,5 +1,6 @@
-// The runner killed (SIGKILL) at random moments while queued and periodic
-// jobs run: no run is lost, none ends twice, and every notice is sent once.
+// The runner killed (SIGKILL) while jobs run, at random moments with queued
+// and periodic jobs and right after it takes a queued one: no run is lost,
+// none ends twice, and every notice is sent once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,11 @@
 // With 40 queued jobs, the two periodic series get seq 41 and 42. AddJob turns these into the ids
 // "10000041" and "10000042" checked at the end.
 constexpr int kQueued = 40;
-// Number of runners started and each killed with SIGKILL.
+// Number of runners started and each killed with SIGKILL at a random moment.
 constexpr int kKills = 100;
+// Number of runners killed right after they take a run. Each finds one new job, so this is also
+// the number of queued jobs of that test.
+constexpr int kAimedKills = 60;
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -57,6 +61,15 @@
         "'Q', '', ?, '', ?)",
         {seq, id, int64_t{mode}, runAt, suitedb::VariantToJsonText(request)});
   }
+  // A job that runs once and tells its user by message (method 2).
+  void AddMessageJob() {
+    // The request's first element is copied out, its field 12 changed, and the copy stored back.
+    Variant request = Request(0, Values({Variant("ok")}));
+    Variant env = request[0];
+    env[12] = Variant(int32_t{2});
+    request[0] = env;
+    AddJob(request, 0, "");
+  }
   // An empty result gives "", so count checks compare text.
   std::string One(const char* sql) { return db_.QueryText(sql, {}).value_or(""); }
   std::vector<std::string> RunnerArguments(bool once) {
@@ -81,6 +94,13 @@
         "vkrunner: running ");
   }
 
+  // Changes whenever a runner takes a run, be it a new one or one of a killed runner.
+  std::string Takes() { return One("SELECT coalesce(sum(attempts), 0) FROM job_run"); }
+  // Runs runners with --once until no job is queued and no notice is pending.
+  void Drain();
+  // What must hold after Drain when AddMessageJob was called this many times.
+  void ExpectEachEndedOnce(int queued);
+
   // With the zone set to UTC, the local times computed below equal UTC.
   ScopedZone zone_{"UTC"};
   suitedb::TestInstallation install_{VK_BIN_DIR};
@@ -91,14 +111,7 @@
 TEST_F(FaultTest, KillingTheRunnerLosesNoRunAndEndsNoneTwice) {
   // Queued jobs telling their user by message (method 2), and two series of
   // five runs a second apart.
-  for (int i = 0; i < kQueued; ++i) {
-    // The request's first element is copied out, its field 12 changed, and the copy stored back.
-    Variant request = Request(0, Values({Variant("ok")}));
-    Variant env = request[0];
-    env[12] = Variant(int32_t{2});
-    request[0] = env;
-    AddJob(request, 0, "");
-  }
+  for (int i = 0; i < kQueued; ++i) AddMessageJob();
   const std::string today = DateText(InstantToLocal(std::time(nullptr)));
   const std::string start = LocalText(InstantToLocal(std::time(nullptr)));
   // These jobs use gen_mode 2 and run_at now, so their first run is due at once.
@@ -117,7 +130,22 @@
     // Stop runs after SIGKILL, so it only waits for a process that is already ending.
     runner->Stop();
   }
-  // Then runners that end when nothing is due, until every job has ended
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ExpectEachEndedOnce(kQueued);
+  // Each series' runs follow on.
+  for (const char* series : {"10000041", "10000042"}) {
+    const std::string id = std::string(series) + "20261213120000";
+    const std::string last =
+        db_.QueryText("SELECT max(run_no) FROM job_run WHERE job_id = ?", {id}).value_or("0");
+    // The count of runs must equal the highest run_no, so five runs must be numbered up to 5 with
+    // no number missing or doubled.
+    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM job_run WHERE job_id = ?", {id}), last) << id;
+    EXPECT_LE(std::stoi(last), 5) << id;
+  }
+}
+
+void FaultTest::Drain() {
+  // Runners that end when nothing is due, until every job has ended
   // (the killed ones' leases run out after a second).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop ends only when no job is queued and no notice is pending. Each turn runs one runner
@@ -135,38 +163,57 @@
     ASSERT_EQ(drain.ExitCode, 0) << drain.Errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // No run lost: each queued job ran once, each series' runs follow on.
+}
+
+void FaultTest::ExpectEachEndedOnce(int queued) {
+  // No run lost: each queued job ran once.
   EXPECT_EQ(One("SELECT count(*) FROM job_run r JOIN job j USING (job_id) WHERE j.gen_mode = 0"),
-            std::to_string(kQueued));
+            std::to_string(queued));
+  // The total alone would hide one job run twice beside one never run; this names such jobs.
+  EXPECT_EQ(One("SELECT group_concat(job_id, ', ') FROM job WHERE gen_mode = 0 AND "
+                "(SELECT count(*) FROM job_run r WHERE r.job_id = job.job_id) <> 1"),
+            "");
   EXPECT_EQ(One("SELECT count(*) FROM job_run WHERE status NOT IN ('D', 'F')"), "0");
   // A failed run is accepted only if its message holds that text.
   EXPECT_EQ(One("SELECT count(*) FROM job_run WHERE status = 'F' AND message NOT LIKE '%"
                 "\xE4\xB8\x8D\xE5\x86\x8D\xE9\x87\x8D\xE8\xAF\x95%'"),  // not "no more tries"
             "0");
-  for (const char* series : {"10000041", "10000042"}) {
-    const std::string id = std::string(series) + "20261213120000";
-    const std::string last =
-        db_.QueryText("SELECT max(run_no) FROM job_run WHERE job_id = ?", {id}).value_or("0");
-    // The count of runs must equal the highest run_no, so five runs must be numbered up to 5 with
-    // no number missing or doubled.
-    EXPECT_EQ(db_.QueryText("SELECT count(*) FROM job_run WHERE job_id = ?", {id}), last) << id;
-    EXPECT_LE(std::stoi(last), 5) << id;
-  }
   // None ended twice; every notice sent once, one message per run.
   EXPECT_EQ(One("SELECT count(*) FROM ended"), One("SELECT count(*) FROM job_run"));
   EXPECT_EQ(One("SELECT count(*) FROM (SELECT DISTINCT job_id, run_no FROM ended)"),
             One("SELECT count(*) FROM ended"));
-  // Only the 40 queued jobs send notices; the periodic series send none.
-  EXPECT_EQ(One("SELECT count(*) FROM sent"), std::to_string(kQueued));
+  // Only the queued jobs send notices; a periodic series sends none.
+  EXPECT_EQ(One("SELECT count(*) FROM sent"), std::to_string(queued));
   EXPECT_EQ(One("SELECT count(*) FROM (SELECT DISTINCT job_id, run_no, recipient, channel FROM "
                 "sent)"),
-            std::to_string(kQueued));
-  EXPECT_EQ(One("SELECT count(*) FROM user_message WHERE user_id = 'DS'"), std::to_string(kQueued));
+            std::to_string(queued));
+  EXPECT_EQ(One("SELECT count(*) FROM user_message WHERE user_id = 'DS'"), std::to_string(queued));
   // Prints how many runs there were, how many took more than one attempt and how many failed.
   std::cout << "runs: " << One("SELECT count(*) FROM job_run")
             << ", taken over: " << One("SELECT count(*) FROM job_run WHERE attempts > 1")
             << ", given up: " << One("SELECT count(*) FROM job_run WHERE status = 'F'") << "\n";
 }
 
+TEST_F(FaultTest, KillingTheRunnerRightAfterItTakesARunLosesNoRunAndEndsNoneTwice) {
+  std::mt19937 random(20261214);
+  for (int kill = 0; kill < kAimedKills; ++kill) {
+    // A new job for each runner, so that none is killed for want of work.
+    AddMessageJob();
+    // Read before the start, as the runner may take the job before Runner returns.
+    const std::string before = Takes();
+    auto runner = Runner();
+    // A runner that takes nothing within a second is killed all the same; Drain sees to its job.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (Takes() == before && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 0 to 4 ms more spread the kills over the run, its end and its notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
+    ::kill(runner->Pid(), SIGKILL);
+    runner->Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ExpectEachEndedOnce(kAimedKills);
+}
+
 }  // namespace
 }  // namespace jobrunner
